The built-in question table accepts rows that break its own rules. A row with a text missing still compiles and then builds a string from a null pointer the first time the bank is used. A typed row with no real answer or with small letters in an answer, a choice row with the "0" filler as an option, a kind outside 0 to 3, a question reading "STOP", or a last row that is not the sentinel also compiles. Mistakes like these should stop the build. The records that callers get today must stay the same.

The bank is written as a table of `RecordTexts` rows, each with five `const char*` members, and a loop copies every row into a `QuestionRecord`. The comments on the struct and around the loop state quite a few rules: no question may be exactly "STOP", a typed row needs a real `answer1`, unused answers are written as "0", and no pointer may be null. Nothing in those lines enforces any of them. The compiler accepts whatever strings a row contains, and even fewer strings than there are members.

The worst case is a short row, because aggregate initialisation fills the missing trailing members with null pointers. Take the slam dunk row, which reads "BASKETBALL", "0", "0", "0" after its question. If someone types only two fillers, the last "0" lands in `answer3` and `kind` is null. The table still compiles, and the `push_back` in the loop then makes a `std::string` from that null pointer, which is undefined behaviour. It happens on the first call to `BuiltInRecords`, so every use of the bank is affected, not only that one question.

The other mistakes are quieter. Suppose the same row has all five texts but ends in "1". Today it becomes a multiple-choice record with BASKETBALL as option A and the filler "0" as options B and C. Suppose instead it keeps kind "0" but the answer is written "Basketball". The bank's convention is that typed answers are upper case, and the player's text is upper-cased before it is judged, so the right answer probably never matches. In both cases the program runs normally and only a player notices.

The kind has a similar weakness. `QuestionBank::ReadNext` takes the first character of the text minus '0', so "4" becomes 4, which points to no option, and "12" quietly becomes 1. The only kinds with a meaning are the single digits 0 to 3, so I want exactly those and nothing longer.

All of this can be decided from the table alone, and the table is already `static constexpr`. That makes the compiler the natural place for the check. I write small `constexpr` predicates over one row, combine them in `FirstBrokenRow`, and put a `static_assert` directly after the table. A bad row then fails the build of this file, before any program that contains it can start.

A runtime check inside the lambda is the obvious alternative, but it suits this bank badly. It would have to throw or abort on the first use, and a maintainer would learn of the mistake only after running something. It would also repeat work in every process for data that cannot change after compilation. `BankProblem` is not a substitute either: it receives finished `QuestionRecord` objects, so a null pointer has already done its damage by then, and its declared concern is the sentinel and having at least one question.

Giving the members default values is another option that I reject. With "0" as a default, the short basketball row would happen to come out right, but a choice row that lost one option would shift its kind into `answer3` and silently become a typed row. A refused row is better than a guessed one, and the existing habit of writing every filler keeps the columns readable.

`FirstBrokenRow` returns a row number from 1, with 0 meaning that the table is sound. The comments already count records from 1, and so do the answer checks, so the number can be used directly. A compiler that prints the two sides of a failed comparison then names the row. The message lists the rules for compilers that do not. The order inside the function matters: `HasFiveTexts` runs first, so the later predicates never read through a null pointer, and `HasKnownKind` runs before `AnswersFitKind`, which relies on the kind's first character.

`AnswersFitKind` treats the two sorts of record separately. For a typed row, `answer1` must not be the filler, and no answer may contain a letter from a to z; digits, spaces and the filler itself pass. For a choice row, none of the three options may be "0". That last rule also excludes a genuine option of zero written as a digit. I accept that, because the author can write the word instead, and the comment on the function says so.

The sentinel needs its own rule, because its first answer is "0" with kind "0" and it would fail as a question. `FirstBrokenRow` therefore stops before the last row, and `EndsWithSentinel` examines that one: five texts, a question text equal to `kSentinelText`, and at least one row above it. I keep the literal STOP row in the table, because the comment tells people to add questions above it and it is easy to find there. Comparing it with `kSentinelText` removes the risk of the two spellings drifting apart.

With the new lines, the short basketball row gives null for `kind`, `HasFiveTexts` returns false, and the assertion fails with that row's number. The variant ending in "1" passes the kind check and fails in `AnswersFitKind` on the first "0" option. The row as it stands today passes all the predicates, so `FirstBrokenRow` goes on past it. The texts, their order and the loop's `push_back` are unchanged, so callers such as `ExportPack` and the default bank of the game receive the same records.

There are limits that I want the comments to be honest about. A choice row whose options are all digits, marked "0" by mistake, looks like a valid typed row and still compiles. Nor can the checks tell whether an answer is true. They also do not compare rows with `BuiltInAnswerChecks`, which refers to records by position, so inserting a question in the middle still means moving its check rows by hand. I say this last point beside the advice about row order, where someone adding a question will read it.

Some existing comments need correcting along with this. The one in the loop says that swapping two members in either struct would compile. After this change that holds for `QuestionRecord`, but for `RecordTexts` most swaps would put a text where the checks refuse it. Swapping `answer2` and `answer3` there would still go unnoticed, so I name that case. The remark on a row with only four texts now has to say that the build stops, and the sentinel remark should point to the rule that guards it.

For tests, the assertions themselves pin down the table on every build, and the predicates have internal linkage, so a separate test file cannot call them. The existing expectation that `BankProblem(BuiltInRecords())` is empty stays useful, because it covers the finished records and not the table. What I would try by hand is one broken row for each rule, to confirm that each stops the compiler and that the message is understandable. The cost is a short compile-time pass over the table's texts, and nothing is added to the work done when the program runs.

@@ -1,7 +1,10 @@
 // The built-in question bank: 84 records and the sentinel. In question texts "^" stands for a
 // double quotation mark and "@" for a comma; typed answers are upper case, options as they are
-// shown.
+// shown. A table row that breaks the rules of a record stops the build; see FirstBrokenRow.
 #include "questions/question_bank.h"
+
+#include <span>
+#include <string_view>
 
 namespace quelb::questions {
 
@@ -11,12 +14,13 @@
 // its first use runs a few lines of code rather than one constructor call for every text.
 struct RecordTexts {
   // The end of a bank is found by comparing this whole text with kSentinelText, so no question may
-  // consist of exactly "STOP". A longer question that merely contains the word does not match.
+  // consist of exactly "STOP", and FirstBrokenRow refuses one that does. A longer question that
+  // merely contains the word does not match.
   const char* questionText;
   // What this text means depends on kind. In record 2 the kind is "0", so SHAKESPEARE is an answer
   // to be typed; in record 1 the kind is "1", so Marie Curie is option A and also the right one. A
   // typed row needs a real answer here, since RecordAnswerChecks identifies its record by this
-  // text.
+  // text; AnswersFitKind refuses a typed row that has the filler "0" in this place.
   const char* answer1;
   // A typed row with a single answer still fills this place with "0", as the PACIFIC row does here
   // and in answer3. The filler keeps every row at five texts, so kind stays in the fifth place.
@@ -25,9 +29,65 @@
   // The kind is kept as text like the other four and becomes a number only in
   // QuestionBank::ReadNext, which takes its first character minus '0'. The gunpowder row has "3",
   // which becomes 3 and points to answer3. A typed row has "0", which becomes 0 and points to no
-  // option.
+  // option. Only the first character is read there, so HasKnownKind refuses a longer text.
   const char* kind;
 };
+
+// What a typed row writes in an answer place that it does not use.
+constexpr std::string_view kUnusedAnswer = "0";
+
+// Whether all five texts are written. A row that stops short leaves its last members null, so this
+// has to hold before any other check reads the row.
+constexpr bool HasFiveTexts(const RecordTexts& row) {
+  for (const char* text : {row.questionText, row.answer1, row.answer2, row.answer3, row.kind}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the kind is one of the four that mean something: "0" typed, "1" to "3" the right option.
+constexpr bool HasKnownKind(const RecordTexts& row) {
+  const std::string_view kind = row.kind;
+  return kind.size() == 1 && kind[0] >= '0' && kind[0] <= '3';
+}
+
+constexpr bool HasSmallLetter(std::string_view text) {
+  for (const char letter : text) {
+    if (letter >= 'a' && letter <= 'z') return true;
+  }
+  return false;
+}
+
+// Whether the answers suit the kind. A typed row has a real first answer and no small letters,
+// since typed answers are kept in upper case. A multiple-choice row has three real options; one
+// that means zero is written as a word, because "0" is taken for the filler.
+constexpr bool AnswersFitKind(const RecordTexts& row) {
+  const bool typed = row.kind[0] == '0';
+  if (typed && row.answer1 == kUnusedAnswer) return false;
+  for (const std::string_view answer : {row.answer1, row.answer2, row.answer3}) {
+    if (typed ? HasSmallLetter(answer) : answer == kUnusedAnswer) return false;
+  }
+  return true;
+}
+
+// The position, from 1, of the first question row that breaks a rule, or 0 when there is none. The
+// last row is the sentinel's and is left to EndsWithSentinel. The order of the checks matters:
+// each one relies on those before it.
+constexpr size_t FirstBrokenRow(std::span<const RecordTexts> rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const RecordTexts& row = rows[i];
+    const bool sound = HasFiveTexts(row) && HasKnownKind(row) && AnswersFitKind(row) &&
+                       row.questionText != kSentinelText;
+    if (!sound) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the last row is the sentinel, with at least one question above it.
+constexpr bool EndsWithSentinel(std::span<const RecordTexts> rows) {
+  return rows.size() > 1 && HasFiveTexts(rows.back()) &&
+         rows.back().questionText == kSentinelText;
+}
 
 }  // namespace
 
@@ -36,7 +96,9 @@
 // concurrent calls. The span holds 85 elements, the 84 questions and the sentinel, so a caller
 // counting questions subtracts one, as QuestionPacks::QuestionCount does. Row order matters:
 // BuiltInAnswerChecks refers to records by position from 1, so a row inserted above PACIFIC,
-// record 4, makes it record 5 and its check row must follow. New questions go above the STOP row.
+// record 4, makes it record 5 and its check row must follow. The build checks each row by itself
+// but does not compare it with BuiltInAnswerChecks, so that step is done by hand. New questions go
+// above the STOP row.
 std::span<const QuestionRecord> BuiltInRecords() {
   // clang-format off
   static constexpr RecordTexts kTexts[] = {
@@ -127,6 +189,13 @@
       {"STOP", "0", "0", "0", "0"},
   };
   // clang-format on
+  // Both are decided while this file compiles, so a broken row never reaches the loop below. Many
+  // compilers print the two compared values, and the first of them is then the row's position.
+  static_assert(FirstBrokenRow(kTexts) == 0,
+                "a question row needs five texts, a kind from 0 to 3, answers that fit the kind "
+                "and a question text other than the sentinel's");
+  static_assert(EndsWithSentinel(kTexts),
+                "the last row must be the sentinel, with at least one question above it");
   static const std::vector<QuestionRecord> records = [] {
     // The vector is filled inside a lambda because the static it initialises is const and could
     // not be appended to afterwards. If an allocation throws here, the static counts as not yet
@@ -138,13 +207,15 @@
     made.reserve(std::size(kTexts));
     // Table order becomes bank order, and the sentinel is copied from the table's last row like
     // any other record. SentinelRecord() is not used here, so that row has to keep the same text
-    // as kSentinelText, which BankProblem looks for in the last record.
+    // as kSentinelText, which BankProblem looks for in the last record. EndsWithSentinel has
+    // already compared the two.
     for (const RecordTexts& texts : kTexts) {
       // The five texts are matched to QuestionRecord's members by position. They all have the same
-      // type, so swapping two members in either struct would still compile and would silently mix
-      // up answers and kinds. Each pointer must be non-null, because a std::string cannot be made
-      // from a null one. A table row written with only four texts would leave kind null, which is
-      // why unused answers are written as "0" and not left out.
+      // type, so swapping two members of QuestionRecord, or answer2 and answer3 of RecordTexts,
+      // would still compile and would silently mix up the texts. Each pointer must be non-null,
+      // because a std::string cannot be made from a null one. A table row written with only four
+      // texts would leave kind null, so HasFiveTexts stops the build there, and unused answers are
+      // written as "0" and not left out.
       made.push_back({texts.questionText, texts.answer1, texts.answer2, texts.answer3, texts.kind});
     }
     return made;
